Direct attribute transfers can fail because of clusters whose disk contents nobody needs. A read that reaches past the initialized size stops short when a cluster wholly behind that size cannot be read, although those bytes are defined to be zeros. A write that starts or ends inside a cluster fails when a cluster that it replaces completely cannot be read first. Such unreadable clusters should no longer end the transfer. Zero filling, the preservation of bytes around a partial write, and failure on clusters whose contents really are needed must stay as they are.

Both direct paths work in pieces of up to 16 clusters, and one failed piece ends the transfer, with only the earlier pieces counted. A piece should therefore fail only when something the caller needs could not be moved. At the moment both lambdas ask for more than that, because each passes the full `clusters` count to `runs.read` whenever it reads at all.

On the read side, the lambda fetches the whole piece, copies it out, and only afterwards does `readAttribute` clear everything from `initialized` onwards. Clusters wholly behind the initialized size are thus read from disk just to be overwritten with zeros. If one of them is unreadable, the lambda returns false before the clearing can help.

Take 4096-byte clusters, an initialized size of 1000, three allocated clusters and a read of 12288 bytes at position 0, with the second cluster unreadable. Today `runs.read` is asked for 3 clusters, delivers fewer, and the result is 0. With the change it is asked for 1 cluster, 4096 bytes are copied, and the final fill clears bytes 1000 to 12287, so the result is 12288. The contents are correct, because only the first 1000 bytes ever depended on the disk.

On the write side, the condition `skip || n % cs` correctly notices that something must be preserved, but then it reads every cluster of the piece. A piece is contiguous, so only its first and last clusters can be partly covered; the ones between them are replaced entirely. Take a write of 10000 bytes at position 5000, again with 4096-byte clusters. The piece starts at VCN 1 with a skip of 904 and spans 3 clusters. If VCN 2 cannot be read, the write returns 0 today, even though no old byte of VCN 2 survives it. With the change only VCN 1 and VCN 3 are read, and the write returns 10000 as long as the storage accepts the new data.

I considered falling back to narrower reads only after the wide read fails. That would leave the usual path untouched, but it adds a second route that runs only on damaged media and is hard to trust. Asking for the right clusters from the start is simpler and moves less data. The cost is that a piece with two partial edges needs two one-cluster reads instead of one longer read, which I accept for small metadata transfers. I also keep both edge reads ahead of the copy and the write, so a failed edge read still leaves that piece unwritten on disk.

The boundaries need care. The number of clusters holding initialized bytes is the initialized size divided by the cluster size, rounded up; I compute it from the quotient and remainder so that no addition can overflow. An initialized size of 0 gives 0 clusters, and then the read touches no cluster at all. When the size ends inside a cluster, that cluster is still read, because its front part is real data. In the read lambda, `skip` is always smaller than one cluster, so subtracting it from the bytes of at least one fetched cluster cannot wrap around.

For writes, a one-cluster piece needs at most one read, and its first-cluster test has to cover a short end as well as a skip; hence the comparison of `n` with the cluster size. In a longer piece the last cluster is partial exactly when `skip + n` is not a multiple of the cluster size. If the write starts and ends on cluster boundaries, nothing is read, just as now.

Two comments must follow the code. The one above the fill says that clusters behind the initialized size may hold old disk contents, but some of those bytes will now never have been copied into `out`, which makes the fill essential for them too. The introduction should state which clusters are read at all. Callers in the MFT, index and bitmap code compare the result with the length they asked for, so a healthy transfer looks the same to them.

Tests should use storage that refuses reads of a chosen cluster. I would pin down the two examples above, checking the returned count and the bytes, including the preserved 904 bytes in front of the write. The opposite cases matter as much: an unreadable cluster holding initialized bytes must still end a read, and an unreadable edge cluster must still end a write without changing that piece. A read starting entirely behind the initialized size should return zeros, even into a buffer that was filled with another value beforehand.

@@ -5,6 +5,10 @@
  * the result counts only the pieces before it. The direct path neither allocates clusters nor
  * changes the attribute's sizes, so a caller that extends the data does both itself, as
  * BitmapAttribute::grow shows.
+ *
+ * The direct path reads only clusters whose disk contents matter: a read leaves out those wholly
+ * behind the initialized size, and a write fetches at most the first and the last cluster of a
+ * piece. An unreadable cluster that is left out therefore does not fail the transfer.
  */
 #include "filesystems/ntfs/driver/AttributeIo.h"
 
@@ -45,19 +49,44 @@
     return done;
 }
 
+// The number of clusters, counted from VCN 0, that hold at least one initialized byte.
+[[nodiscard]] u64 initializedClusters(const DataAttribute& attr) {
+    const u64 cs = attr.runs()->clusterBytes();
+    const u64 initialized = attr.initializedSize();
+    return initialized / cs + (initialized % cs ? 1 : 0);
+}
+
+// Reads into buffer those clusters of a piece that a write of n bytes at skip covers only partly.
+// With 4096-byte clusters, skip 904 and n 10000 span 3 clusters: the first keeps its bytes 0 to
+// 903 and the last its bytes from 2712 on, so both are read; the middle one is replaced entirely.
+[[nodiscard]] bool readEdges(DataRuns& runs, u64 vcn, u32 clusters, u8* buffer, u64 skip, u64 n) {
+    const u64 cs = runs.clusterBytes();
+    if ((skip || n < cs) && runs.read(vcn, 1, buffer) != 1) return false;
+    // In a piece of one cluster the read above has covered the end as well.
+    const u32 last = clusters - 1;
+    if (!last || (skip + n) % cs == 0) return true;
+    return runs.read(vcn + last, 1, buffer + last * cs) == 1;
+}
+
 } // namespace
 
 [[nodiscard]] u64 readAttribute(DataAttribute& attr, u64 position, u64 length, u8* out) {
     if (!direct(attr)) return attr.read(position, length, out);
     const u64 initialized = attr.initializedSize();
+    const u64 held = initializedClusters(attr);
     const u64 done = eachPiece(attr, position, length,
                                [&](DataRuns& runs, u64 vcn, u32 clusters, u8* buffer, u64 skip, u64 n, u64 at) {
-                                   if (runs.read(vcn, clusters, buffer) != clusters) return false;
-                                   Mem::copy(out + at, buffer + skip, n);
+                                   // A piece without initialized bytes is left to the fill below.
+                                   if (vcn >= held) return true;
+                                   const u32 wanted = u32(std::min<u64>(clusters, held - vcn));
+                                   if (runs.read(vcn, wanted, buffer) != wanted) return false;
+                                   const u64 fetched = u64(wanted) * runs.clusterBytes() - skip;
+                                   Mem::copy(out + at, buffer + skip, std::min(n, fetched));
                                    return true;
                                });
-    // Clusters behind the initialized size may hold old disk contents. With position 0, 4096 bytes
-    // done and 1000 initialized, bytes 1000 to 4095 are cleared.
+    // Behind the initialized size, out holds old disk contents from the last cluster read, or bytes
+    // that were never copied. With position 0, 4096 bytes done and 1000 initialized, bytes 1000 to
+    // 4095 are cleared.
     if (position + done > initialized) {
         const u64 from = initialized > position ? initialized - position : 0;
         Mem::fill(out + from, 0, done - from);
@@ -67,10 +96,9 @@
 
 [[nodiscard]] u64 writeAttribute(DataAttribute& attr, u64 position, u64 length, const u8* in) {
     if (!direct(attr)) return attr.write(position, length, in);
-    const u64 cs = attr.runs()->clusterBytes();
     return eachPiece(attr, position, length, [&](DataRuns& runs, u64 vcn, u32 clusters, u8* buffer, u64 skip, u64 n, u64 at) {
-        // Clusters only partly written keep their other bytes.
-        if ((skip || n % cs) && runs.read(vcn, clusters, buffer) != clusters) return false;
+        // Clusters only partly written keep their other bytes; the others need no read.
+        if (!readEdges(runs, vcn, clusters, buffer, skip, n)) return false;
         Mem::copy(buffer + skip, in + at, n);
         return runs.write(vcn, clusters, buffer) == clusters;
     });
